The keychain store tests never show that an entry outlives the process that wrote it. The app keeps its session token there and must find it again after a restart, yet the separate process these tests can start is meant only for the missing-bus case, and it reports a success as a bare "no error". With a working keyring, please check that a value written, replaced or removed by one process is what another process sees, and that another service name still sees nothing. A mistyped child operation should fail, not remove an entry. The missing-keyring checks must stay as strict.

The store exists so that a secret written in one run of the app is there in the next. I know from its header that it holds the session token and promises per-user protected storage. The property that matters most to a user is therefore that an entry crosses a process boundary. The header comment of this test file describes a round-trip test and an unavailable case, and only the unavailable case starts a second process.

That second process is close to what I need, but it is tied to the failure case. `runChild` is documented as one operation on a keychain whose session bus does not exist. It builds its store from a fixed service name, and on success it prints "no error" whatever the operation was. For a read it also discards the result, so a parent cannot tell a stored value from an absent one.

There is a second weakness in the same function. It compares the operation with "read" and "write" and treats everything else as a removal. With a broken bus this hardly matters, because there is nothing to remove. Once the child talks to a working keyring, a misspelt operation would silently delete an entry and report success. I want that closed before the child is used in that way.

I considered proving persistence by creating another `KeychainCredentialStore` object inside the test process. That would be cheaper, but it cannot exclude state held by the keychain library or by the process itself. Starting the binary again is the closest a unit test comes to restarting the app, and the file already has the mechanism for it. So I generalise the child mode and do not add a helper program, which would also need build changes elsewhere.

The child therefore takes a service name, an operation and a value. The service has to come from the parent, since an entry is visible only under the name it was written with. The key stays fixed at `api_token`, as it is today, because one key is enough for this purpose. The value is used only by a write, so `main` passes `arguments.value(4)`, which is an empty string when the argument is missing.

The output of a successful child has to distinguish the outcomes. A read prints `value=` followed by the text, or `absent` when the store returns no value, and a write or a removal prints `done`. I encode the value with `toUtf8()` rather than `qPrintable`, because the parent decodes the output as UTF-8 and `qPrintable` uses the local 8-bit encoding. The text printed for a `CredentialStoreError` keeps its three parts in their present order, since the missing-keyring test reads them by position.

Take a keyring that holds "from parent 令牌" under the key. Today a child asked to read prints "no error", and it looks under its own fixed service name, so the run says nothing about the value. With the new code the child opens the service it is given and prints "value=from parent 令牌" and a newline. The parent compares that whole output, so a truncated or wrongly encoded value fails the test.

Now take the operation "raed". Today it reaches the final `else`, and `remove` is called on `api_token`. With the new code it matches none of the three names, so the child writes a message to standard error and returns 2. The parent treats any exit code other than 0 as a failure and shows that message, which points straight at the typo.

Both tests need the same steps on the parent side: start the binary, wait, decode the output. I move them into one function, `runInChild`, and keep the 30 second limit. It returns a `bool` and fills an output string, because `QVERIFY2` leaves the calling function with a plain `return` and so does not fit a helper that returns a value. On a timeout or a failed start, the string holds the `QProcess` error text. After a crash or a non-zero exit, it holds everything the child printed on both streams.

The missing-keyring test keeps its checks and gains one. It still requires at least three lines, the `unavailable=1` line and the start of the message for people. In addition, a child that prints the right lines and then crashes now fails, whereas today only `waitForFinished` is checked. A child that succeeds unexpectedly still fails: `done` and a newline split into two elements, which is below three. The same holds for `absent` and for a one-line value.

That test must also hand the child a service name now, and I pass `m_service`. The service name may be part of the message shown to people, which the test inspects, so I checked that `m_service` still starts with the same words as the name `runChild` uses today. I pass "secret-value" for all three operations to keep the call simple. Only the write uses it, so the child that tries to store the secret is still the one that could leak it.

The new test follows an entry through its whole life across two processes. It starts with a child that must report the entry as absent. The parent then writes a non-ASCII value, which one child must read back while a child with a different service name sees nothing. Next a child replaces the value and the parent reads the replacement. Finally a child removes the entry and the parent finds nothing. Using both directions matters, since a store that only reads or only writes through to the keyring would pass half of this.

The new test needs a working keyring, so it skips with the existing reason when the probe finds none. It uses a service name of its own, derived from `m_service`, so an entry left by a failed check in another test cannot upset its first assertion. The children inherit the system environment, so they reach the same session bus as the parent. There are five child runs, so hung calls in the children cost at most 150 seconds in total.

`main` has to recognise the longer command line. Today it requires `argc == 3`; the new condition is at least four arguments, counting the program name, with `--child` as the first one after it. I read them through `QCoreApplication::arguments()`, because the present `fromLatin1` would garble a non-ASCII argument. Anything shorter still goes to `QTest::qExec` with the original `argc` and `argv`. The comments that describe the old child mode change with it, including the one at the top of the file.

@@ -2,10 +2,10 @@
  * Tests the keychain-backed credential store against a real Secret Service on the session bus, and
  * how it fails when there is no bus at all. Store operations are coroutines, so run() drives each
  * one to completion and rethrows any exception caught inside it. initTestCase probes the keyring
- * once under a per-process service name; without a keyring the round-trip test is skipped and
- * reports why. The unavailable case starts this same binary again with --child and a broken bus
- * address. main sends such runs to runChild, whose printed lines the parent then parses by
- * position.
+ * once under a per-process service name; without a keyring the tests that need one are skipped and
+ * report why. The cross-process and unavailable cases start this same binary again with --child,
+ * the latter with a broken bus address. main sends such runs to runChild, which prints the outcome
+ * for the parent to check.
  */
 #include "utils/credential_store.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 // Runs against the real Secret Service of the session bus (the test script starts a private
 // bus with an unlocked gnome-keyring).
@@ -60,21 +61,33 @@
     }
 }
 
-// Child side: one operation on a keychain whose session bus does not exist.
-int runChild(const QString &operation)
-{
-    // Every child run uses the same service name, and only one operation runs per process.
-    KeychainCredentialStore store(QStringLiteral("Lumora Ai test"));
+// Child side: one operation in a process of its own. The environment set by the parent decides
+// whether there is a session bus; value matters only for a write.
+int runChild(const QString &service, const QString &operation, const QString &value)
+{
+    // Every child run uses the same key, and only one operation runs per process.
+    const QString key = QStringLiteral("api_token");
+    KeychainCredentialStore store(service);
     try {
-        if (operation == QStringLiteral("read"))
-            run(store.read(QStringLiteral("api_token")));
-        else if (operation == QStringLiteral("write"))
-            run(store.write(QStringLiteral("api_token"), QStringLiteral("secret-value")));
-        else
-            run(store.remove(QStringLiteral("api_token")));
-        // Printed only when the operation succeeded, which makes the parent's "unavailable=1"
-        // check fail.
-        std::printf("no error\n");
+        // A successful operation prints a single line, which can never pass for the three lines of
+        // a failure.
+        if (operation == QStringLiteral("read")) {
+            const std::optional<QString> stored = run(store.read(key));
+            // UTF-8 whatever the locale, because the parent decodes the output as UTF-8.
+            if (stored)
+                std::printf("value=%s\n", stored->toUtf8().constData());
+            else
+                std::printf("absent\n");
+        } else if (operation == QStringLiteral("write")) {
+            run(store.write(key, value));
+            std::printf("done\n");
+        } else if (operation == QStringLiteral("remove")) {
+            run(store.remove(key));
+            std::printf("done\n");
+        } else {
+            std::fprintf(stderr, "unknown child operation: %s\n", qPrintable(operation));
+            return 2;
+        }
     } catch (const CredentialStoreError &e) {
         // Three lines: the unavailable flag, the message meant for people, and the technical
         // message. The parent reads them in that order.
@@ -82,6 +95,27 @@
                     qPrintable(e.message()));
     }
     return 0;
+}
+
+// Parent side: starts this same binary for one operation and collects what it prints. The arguments
+// are those of runChild. Returns false when the child does not finish in time or does not exit
+// cleanly; output then tells what is known about the failure.
+bool runInChild(const QProcessEnvironment &env, const QStringList &arguments, QString &output)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    // The child gets 30 seconds; a hung keyring call fails the test instead of blocking it.
+    if (!child.waitForFinished(30000)) {
+        output = child.errorString();
+        return false;
+    }
+    output = QString::fromUtf8(child.readAllStandardOutput());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        output += QString::fromUtf8(child.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +167,40 @@
         run(store.remove(key)); // absent: not an error
     }
 
+    // The app reads its secrets back after a restart, so what one process stores, replaces or
+    // removes must be what another process finds.
+    void entriesAreSharedBetweenProcesses()
+    {
+        if (!m_available)
+            QSKIP(skipReason().constData());
+        // A service name of its own keeps this test apart from entries that another test left.
+        const QString service = m_service + QStringLiteral(" shared");
+        const QString key = QStringLiteral("api_token"); // the key that runChild uses
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        KeychainCredentialStore store(service);
+        QString output;
+
+        QVERIFY2(runInChild(env, {service, "read"}, output), qPrintable(output));
+        QCOMPARE(output, QStringLiteral("absent\n"));
+
+        // Written here, read there, but only under the same service name.
+        run(store.write(key, QStringLiteral("from parent 令牌")));
+        QVERIFY2(runInChild(env, {service, "read"}, output), qPrintable(output));
+        QCOMPARE(output, QStringLiteral("value=from parent 令牌\n"));
+        QVERIFY2(runInChild(env, {service + QStringLiteral(" other"), "read"}, output), qPrintable(output));
+        QCOMPARE(output, QStringLiteral("absent\n"));
+
+        // Replaced there, read here.
+        QVERIFY2(runInChild(env, {service, "write", "from child"}, output), qPrintable(output));
+        QCOMPARE(output, QStringLiteral("done\n"));
+        QCOMPARE(run(store.read(key)), QStringLiteral("from child"));
+
+        // Removed there, gone here.
+        QVERIFY2(runInChild(env, {service, "remove"}, output), qPrintable(output));
+        QCOMPARE(output, QStringLiteral("done\n"));
+        QCOMPARE(run(store.read(key)), std::nullopt);
+    }
+
     void missingKeyringIsUnavailable_data()
     {
         QTest::addColumn<QString>("operation");
@@ -150,14 +218,11 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumora-test-bus");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", operation});
-        // The child gets 30 seconds; a hung keyring call fails the test instead of blocking it.
-        QVERIFY(child.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        // Fewer than three lines means the child printed "no error" or died. The joined output
-        // becomes the failure message.
+        QString output;
+        QVERIFY2(runInChild(env, {m_service, operation, "secret-value"}, output), qPrintable(output));
+        const QStringList lines = output.split('\n');
+        // Fewer than three lines means the operation succeeded. The joined output becomes the
+        // failure message.
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
         QCOMPARE(lines[0], QStringLiteral("unavailable=1"));
         QVERIFY2(lines[1].startsWith("The system keyring is not available."), qPrintable(lines[1]));
@@ -182,10 +247,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode applies only when exactly two arguments follow the program name; anything else
-    // runs the test class.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLatin1(argv[2]));
+    // Child mode is --child, a service name, an operation and, for a write, the value. Anything
+    // else runs the test class.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 4 && arguments[1] == QStringLiteral("--child"))
+        return runChild(arguments[2], arguments[3], arguments.value(4));
     TestKeychainCredentialStore test;
     return QTest::qExec(&test, argc, argv);
 }
